The learner-recording tests leave several promises unchecked. Archiving is only ever tried for one user, and its failure case has a single recording and no archive folder, so nothing shows that other lines are still archived or that an existing archive survives. Playback never checks which sound is heard, what happens to a sound already playing, or that a damaged file or missing device is refused. The stop-all-sound checks would also pass if the player had never started. Please cover these cases, including stopping during a synchronous wait, because a regression here could lose a learner's recordings unnoticed.

The weakest spot is the failure part of the archiving test. It deletes the archive folder, writes a temporary `l1.mp3`, and checks that the call fails and that the file still exists. The comment above it says the old archive is untouched, but by then there is no archive left to inspect, so that claim rests on nothing. I want the tests to back what their comments say.

The same part has a second blind spot. Of the three names in `lines`, only `l1.mp3` has a temporary recording there. An implementation that gives up at the first recording it cannot move would behave exactly like one that carries on. I know that the declaration of `ArchiveDialogueRecordings` promises that the other lines are still done, so this is a real contract without a check.

To tell the two apart I need one line to fail while its neighbours succeed. Removing the folder cannot do that, because every line then fails alike. Making the folder read-only has the same effect, and it does nothing at all when the tests run as root. A non-empty folder placed at the archived path of `l2.mp3` is better: a file cannot be renamed over it, whichever account runs the test.

With concrete values, `l1.mp3`, `l2.mp3` and `l3.mp3` are filled with 0x10, 0x20 and 0x30, and the archive already holds an `l3.mp3` filled with 0x03. After the call, `l1.mp3` and `l3.mp3` must be in the archive with their new bytes and gone from the temporary folder. `l2.mp3` must still hold 0x20 in the temporary folder, and the failure text must contain `usr_l2.mp3`. A version that stops at the first failure passes the present checks but fails here on `l3.mp3`.

The missing-folder case is still worth keeping, so it becomes a test of its own with a comment that claims only what it checks. It also gains a comparison of the bytes, since a file that exists but has been truncated would satisfy `QFileInfo::exists`. The existence check stays beside it.

The second gap is the user number. `UserRig` creates folders for user 7 only, and its `temp` and `arch` helpers have that number built in. A mistake that reached into another user's folder would find nothing there to damage. I give the rig folders for user 8 as well and let both helpers take the user as an argument that defaults to 7, so the existing calls keep their meaning.

In the archiving loop, user 8 then has a temporary `l1.mp3` filled with 0x18 and an archived one filled with 0x08. Both must be unchanged whether the setting is on or off. The path test gets the matching expectation for user 8, so the helper and `UserRecordingPath` are compared for a second user too.

Two smaller archiving cases follow from the same rules. Closing the dialogue a second time finds no temporary recordings, so it must succeed and leave the archived `l1.mp3` as the first close left it: 0x10 with the setting on, 0x01 with it off. A list that names the same file twice must also succeed, because the second entry simply has nothing left to move. A careless implementation could delete the archived file before looking for the temporary one, and either case would expose that.

On the playback side, the present lines check that `PlayRecording` returns true and that something is sounding, but not what. `FakeAudioOutput` keeps the bytes of each sound it plays, so I compare them with the WAVE data written to disk. This holds whether the helper passes a path or the bytes to the output, and I do not want to tie the test to that choice.

Starting a second recording while the first sounds deserves its own test. The fake counts interruptions, so playing a model and then an attempt without waiting must give a count of 1, and a synchronous start on top of those must raise it to 2. I also play both synchronously on a fresh output, ending each from the callback. There the count must stay at 0 and the two sounds must appear in order, which is how a pronunciation exercise uses the function.

Refusal is currently checked only for a missing file. I add a file whose content is not WAVE data, and then a good file with the fake's device switched off. Both functions must return false in each case and leave nothing sounding. I make no claim about how often the callback runs then, because nothing I know of the contract fixes it.

The stop part has a different weakness: it checks only the state after `StopAllSound`. If `PlayFile` silently failed, `player.playing()` would be false and `window.visible` would never have become true, and those checks would still pass. Asserting beforehand that the player plays, the window shows and the recording sounds turns them into evidence of a transition.

I also give the player marks and a completion handler, since closing it is meant to clear them and close the device. After the call I expect no marks, no handler and a device mode of `NotOpen`. I then advance the clock by 2000 ms, past the default 1000 ms length of a file in the fake device. The player must stay silent and the handler must not have run, which shows that a late tick does not revive the queue.

The last case is a stop that arrives during a synchronous wait, for instance when the learner leaves an exercise while the model plays. The callback calls `StopAllSound` on its second run, and the function must then return true after exactly two runs. The existing test already establishes that the wait ends once the output stops playing, and from there a stop looks no different from a natural end. I leave out a device that never finishes, because that wait probably follows real time and would add seconds to every run.

@@ -1,8 +1,9 @@
 /*
  * Checks the learner-recording helpers and the media-button resolution against a temporary
  * installation and fake devices. The recording tests cover where a user's recordings live, how
- * archiving moves or drops them, how playing one returns before or after the sound ends, and how
- * StopAllSound resets both the shared player and the audio output. The media-button test maps each
+ * archiving moves or drops them line by line and leaves another user's alone, how playing one cuts
+ * short the sound before it and returns before or after its own sound ends, and how StopAllSound
+ * resets both the shared player and the audio output. The media-button test maps each
  * file name and folder to the expected visibility, tag, picture and caption, including names and
  * links that point outside the media root.
  */
@@ -39,7 +40,8 @@
     return pcm.toWav();
 }
 
-// An installation with user 7's two recording folders.
+// An installation with the two recording folders of user 7, whom the tests act for, and of user 8,
+// whose recordings must stay as they are.
 struct UserRig {
     // The QTemporaryDir deletes its folder when the rig is destroyed, so a rig made inside a loop
     // starts empty on each pass.
@@ -48,13 +50,19 @@
     UserRig()
     {
         inst.appDir = dir.path();
-        QDir().mkpath(dir.path() + "/Users/7_Media_temp");
-        QDir().mkpath(dir.path() + "/Users/7_Media_arch");
+        for (int user : {7, 8}) {
+            QDir().mkpath(folder(user, "temp"));
+            QDir().mkpath(folder(user, "arch"));
+        }
+    }
+    QString folder(int user, const char* kind) const
+    {
+        return dir.path() + "/Users/" + QString::number(user) + "_Media_" + kind;
     }
     // The expected paths carry the "usr_" prefix before the name. UserRecordingPath must produce
     // exactly these strings for the comparisons to hold.
-    QString temp(const QString& name) const { return dir.path() + "/Users/7_Media_temp/usr_" + name; }
-    QString arch(const QString& name) const { return dir.path() + "/Users/7_Media_arch/usr_" + name; }
+    QString temp(const QString& name, int user = 7) const { return folder(user, "temp") + "/usr_" + name; }
+    QString arch(const QString& name, int user = 7) const { return folder(user, "arch") + "/usr_" + name; }
 };
 
 } // namespace
@@ -66,6 +74,7 @@
     // A name without an ending is still a bare file name and gets a path.
     EXPECT_EQ(UserRecordingPath(u.inst, 7, "12", RecordingFolder::Temporary), u.temp("12"));
     EXPECT_EQ(UserRecordingPath(u.inst, 7, "dial_01_03.mp3", RecordingFolder::Archive), u.arch("dial_01_03.mp3"));
+    EXPECT_EQ(UserRecordingPath(u.inst, 8, "12", RecordingFolder::Temporary), u.temp("12", 8));
     // The user number becomes part of the folder name. The folder for user 12 was never created,
     // so the path does not depend on it existing.
     EXPECT_EQ(UserRecordingFolder(u.inst, 12, RecordingFolder::Archive), u.dir.path() + "/Users/12_Media_arch");
@@ -87,6 +96,9 @@
         testsupport::writeAll(u.temp("l2.mp3"), shortWav('\x20')); // recorded now only
         testsupport::writeAll(u.arch("l3.mp3"), shortWav('\x03')); // archived before only
         testsupport::writeAll(u.temp("other.wav"), "kept");        // not a line of this dialogue
+        // User 8 has recordings of the same line, but only user 7 closes the dialogue.
+        testsupport::writeAll(u.temp("l1.mp3", 8), shortWav('\x18'));
+        testsupport::writeAll(u.arch("l1.mp3", 8), shortWav('\x08'));
 
         // In both runs, every listed line leaves the temporary folder while an unlisted file
         // stays. With archiving on, the new l1 replaces the archived one and l2 is moved. With it
@@ -99,19 +111,64 @@
         EXPECT_EQ(testsupport::readAll(u.arch("l1.mp3")), shortWav(archive ? '\x10' : '\x01'));
         EXPECT_EQ(QFileInfo::exists(u.arch("l2.mp3")), archive);
         EXPECT_EQ(testsupport::readAll(u.arch("l3.mp3")), shortWav('\x03'));
+        EXPECT_EQ(testsupport::readAll(u.temp("l1.mp3", 8)), shortWav('\x18'));
+        EXPECT_EQ(testsupport::readAll(u.arch("l1.mp3", 8)), shortWav('\x08'));
+
+        // Closing again with nothing newly recorded leaves the archive as the first close did.
+        EXPECT_TRUE(ArchiveDialogueRecordings(u.inst, 7, archive, lines).ok());
+        EXPECT_EQ(testsupport::readAll(u.arch("l1.mp3")), shortWav(archive ? '\x10' : '\x01'));
     }
-
-    // Without an archive folder nothing is lost: the recording stays where it
-    // was, the old archive is untouched, and the failure says so.
+}
+
+TEST(LearnerRecordings, TwoLinesWithTheSameRecordingArchiveItOnce)
+{
+    const QStringList lines = {"l1.mp3", "l1.mp3"};
+    UserRig u;
+    testsupport::writeAll(u.temp("l1.mp3"), shortWav('\x10'));
+    testsupport::writeAll(u.arch("l1.mp3"), shortWav('\x01'));
+    // The second entry finds no temporary recording any more and must not disturb the archived one.
+    EXPECT_TRUE(ArchiveDialogueRecordings(u.inst, 7, true, lines).ok());
+    EXPECT_FALSE(QFileInfo::exists(u.temp("l1.mp3")));
+    EXPECT_EQ(testsupport::readAll(u.arch("l1.mp3")), shortWav('\x10'));
+}
+
+TEST(LearnerRecordings, WithoutAnArchiveFolderTheRecordingStaysTemporary)
+{
+    const QStringList lines = {"l1.mp3", "l2.mp3", "l3.mp3"};
     UserRig u;
     // Removing the archive folder makes the move impossible, which exercises the failure path.
-    QDir(u.dir.path() + "/Users/7_Media_arch").removeRecursively();
+    QDir(u.folder(7, "arch")).removeRecursively();
     testsupport::writeAll(u.temp("l1.mp3"), shortWav('\x10'));
     const Status s = ArchiveDialogueRecordings(u.inst, 7, true, lines);
     ASSERT_FALSE(s.ok());
     // The failure text names the prefixed file that could not be archived.
     EXPECT_TRUE(s.failure().text.contains("usr_l1.mp3"));
     EXPECT_TRUE(QFileInfo::exists(u.temp("l1.mp3")));
+    EXPECT_EQ(testsupport::readAll(u.temp("l1.mp3")), shortWav('\x10'));
+}
+
+TEST(LearnerRecordings, ALineThatCannotBeArchivedDoesNotHoldUpTheOthers)
+{
+    const QStringList lines = {"l1.mp3", "l2.mp3", "l3.mp3"};
+    UserRig u;
+    testsupport::writeAll(u.temp("l1.mp3"), shortWav('\x10'));
+    testsupport::writeAll(u.temp("l2.mp3"), shortWav('\x20'));
+    testsupport::writeAll(u.temp("l3.mp3"), shortWav('\x30'));
+    testsupport::writeAll(u.arch("l3.mp3"), shortWav('\x03'));
+    // A folder that is not empty stands in the archived place of l2: no file can be renamed over it.
+    QDir().mkpath(u.arch("l2.mp3"));
+    testsupport::writeAll(u.arch("l2.mp3") + "/inside.txt", "kept");
+
+    const Status s = ArchiveDialogueRecordings(u.inst, 7, true, lines);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.failure().text.contains("usr_l2.mp3"));
+    EXPECT_EQ(testsupport::readAll(u.temp("l2.mp3")), shortWav('\x20'));
+    EXPECT_EQ(testsupport::readAll(u.arch("l2.mp3") + "/inside.txt"), QByteArray("kept"));
+    // The lines before and after it are archived as usual.
+    EXPECT_FALSE(QFileInfo::exists(u.temp("l1.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(u.temp("l3.mp3")));
+    EXPECT_EQ(testsupport::readAll(u.arch("l1.mp3")), shortWav('\x10'));
+    EXPECT_EQ(testsupport::readAll(u.arch("l3.mp3")), shortWav('\x30'));
 }
 
 TEST(LearnerRecordings, PlayingRecordingsAndStoppingAllSound)
@@ -123,6 +180,8 @@
     // returns false.
     EXPECT_TRUE(PlayRecording(audio, u.temp("slowkaRec.wav")));
     EXPECT_TRUE(audio.isPlaying()) << "asynchronous: still sounding after the call";
+    ASSERT_EQ(audio.played().size(), 1);
+    EXPECT_EQ(audio.played().at(0).wav, shortWav('\x10'));
     EXPECT_FALSE(PlayRecording(audio, u.temp("brak.wav")));
 
     // Synchronous: returns once the sound has ended.
@@ -142,17 +201,91 @@
     FakeMediaPlayer device(clock);
     FakeMessageService messages;
     FakePlayerWindow window;
-    // The player is wired to fakes, then given both a queued file and a playing one, so
-    // StopAllSound must stop playback, empty the queue, hide the window and silence the recording.
+    // The player is wired to fakes, then given marks, a completion handler, a queued file and a
+    // playing one, so StopAllSound must stop playback, forget all of these, close the device, hide
+    // the window and silence the recording.
     SharedPlayer player(device, clock, messages, window);
     testsupport::writeAll(u.temp("a.mp3"), "x");
+    int queueDone = 0;
+    player.OnQueueDone = [&] { ++queueDone; };
+    player.SetRecordingMarks("12#40");
+    ASSERT_EQ(player.marks().count(), 2);
     player.EnqueueFile(u.temp("a.mp3"));
     player.PlayFile(u.temp("a.mp3"), true);
     PlayRecording(audio, u.temp("slowkaRec.wav"));
+    // Had nothing started, the checks after the stop would hold without it.
+    ASSERT_TRUE(player.playing());
+    ASSERT_TRUE(window.visible);
+    ASSERT_TRUE(audio.isPlaying());
     StopAllSound(player, audio);
     EXPECT_FALSE(player.playing());
     EXPECT_TRUE(player.queue().isEmpty());
     EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(player.marks().count(), 0);
+    EXPECT_TRUE(player.OnQueueDone == nullptr);
+    EXPECT_EQ(device.mode(), DeviceMode::NotOpen);
+    // Past the end the file would have had, nothing starts and nobody is told of an end.
+    clock.advance(2000);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(queueDone, 0);
+}
+
+TEST(LearnerRecordings, ANewRecordingCutsShortTheOneSounding)
+{
+    UserRig u;
+    testsupport::writeAll(u.temp("model.wav"), shortWav('\x10'));
+    testsupport::writeAll(u.temp("attempt.wav"), shortWav('\x20'));
+    FakeAudioOutput audio;
+    EXPECT_TRUE(PlayRecording(audio, u.temp("model.wav")));
+    EXPECT_TRUE(PlayRecording(audio, u.temp("attempt.wav")));
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_EQ(audio.interruptions(), 1);
+    EXPECT_TRUE(PlayRecordingSync(audio, u.temp("model.wav"), [&] { audio.finish(); }));
+    EXPECT_EQ(audio.interruptions(), 2);
+
+    // Played synchronously one after the other, each is heard to its end.
+    FakeAudioOutput trainer;
+    EXPECT_TRUE(PlayRecordingSync(trainer, u.temp("model.wav"), [&] { trainer.finish(); }));
+    EXPECT_TRUE(PlayRecordingSync(trainer, u.temp("attempt.wav"), [&] { trainer.finish(); }));
+    EXPECT_EQ(trainer.interruptions(), 0);
+    ASSERT_EQ(trainer.played().size(), 2);
+    EXPECT_EQ(trainer.played().at(0).wav, shortWav('\x10'));
+    EXPECT_EQ(trainer.played().at(1).wav, shortWav('\x20'));
+}
+
+TEST(LearnerRecordings, ADamagedFileOrAMissingDeviceIsRefused)
+{
+    UserRig u;
+    testsupport::writeAll(u.temp("bad.wav"), "not a wave file");
+    testsupport::writeAll(u.temp("good.wav"), shortWav('\x10'));
+    FakeAudioOutput audio;
+    EXPECT_FALSE(PlayRecording(audio, u.temp("bad.wav")));
+    EXPECT_FALSE(PlayRecordingSync(audio, u.temp("bad.wav"), [] {}));
+    audio.setDeviceAvailable(false);
+    EXPECT_FALSE(PlayRecording(audio, u.temp("good.wav")));
+    EXPECT_FALSE(PlayRecordingSync(audio, u.temp("good.wav"), [] {}));
+    EXPECT_FALSE(audio.isPlaying());
+}
+
+TEST(LearnerRecordings, StoppingAllSoundEndsASynchronousWait)
+{
+    UserRig u;
+    testsupport::writeAll(u.temp("model.wav"), shortWav('\x10'));
+    FakeAudioOutput audio;
+    TestClock clock;
+    FakeMediaPlayer device(clock);
+    FakeMessageService messages;
+    FakePlayerWindow window;
+    SharedPlayer player(device, clock, messages, window);
+    // The learner leaves the exercise while events are pumped: the wait ends with the sound.
+    int pumped = 0;
+    EXPECT_TRUE(PlayRecordingSync(audio, u.temp("model.wav"), [&] {
+        if (++pumped == 2)
+            StopAllSound(player, audio);
+    }));
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(audio.interruptions(), 1);
     EXPECT_FALSE(audio.isPlaying());
 }
 
